The holder-code tests check too little. Through `SaisirCodePorteurCPS`, the one case is a validated code, so nothing pins down that a cancelled, refused or unanswered entry, or a missing runner, leaves the caller's text alone. The table of user answers would not notice a second panel for one entry, and it lacks codes one digit short or long. The CPS re-reading that asks for the code never checks the number it returns. Please cover these outcomes, with exactly one correctly titled panel per entry, because a wrong code goes on to a card read.

The present end-to-end case for the holder code types 0815, clicks the button and expects the text "0815". That proves the leading zero survives the trip through an integer, but it is the single path covered through `SaisirCodePorteurCPS`. The contract of that function has a second half: when the user does not validate a code, the caller's 5-byte buffer keeps what it held. No check here touches that half.

The buffer in that case also starts as `char code[5] = {}`. If I only added a cancelled entry with the same empty buffer, the test would see an empty text whether the function left the buffer alone or blanked it. So the buffer has to start with something recognisable. I choose 7777, a text that none of the answers types, so that an untouched buffer can be told apart from both a blanked one and a rewritten one.

The table that calls the runner directly has a different weakness. After each entry it asserts that the list of dialogs shown is not empty, then looks at the last one. From the second row on, the first of those checks can no longer fail, because the earlier rows have already filled the list. If one entry showed two panels and the second ended with the expected key, the table would still pass. It also never looks at the panel's title.

I want one check for "one more panel, under its title, ended by this key", used wherever a panel is expected. The fixture is the right place, since the kobosx cases can use it as well. It remembers how many panels it has already accounted for and expects the list to have grown by one. It updates the count before asserting, so that a failure in one row does not make the following rows fail for the same reason.

I considered clearing the shell's record between rows instead. The headless shell declares a way to read the dialogs shown but none to forget them, and building a new shell per row would mean reinstalling a process-wide setting inside a loop. Counting from the fixture needs neither. The price is that a test using the check has to call it after every panel, which is also what I want the test to say.

For the expected title I take `kTitrePanneauCode`, which the shell interface declares for this panel. The answers keep the title spelled out in full, so the responder's lines still read as they would in the environment setting. The headless shell describes its record as the titles of the dialogs shown with their answers, and it answers the holder-code panel as a dialog of that title, so the comparison rests on documented behaviour.

The table also gains the two nearest wrong lengths. The dialog's check is described as exactly four digits, while the present refused rows hold a letter or no text at all. With 123 and Return, the runner should answer 0 and leave the value at -1. With 12345 and the button, it should do the same, although five characters fit the panel's text comfortably. Together these two rows pin the limit from both sides.

The case where the user does nothing currently sits after the loop with its own copy of the checks, and that copy leaves out the value. Making it a row with a null answer gives it the same treatment as the others: result 0, value still -1, one panel, ended by "escape". Since streaming the answer into every message is awkward when there is none, I use a scoped trace, which also labels failures raised inside the shared check.

In the case about overlong codes, the seven-character entry checks the result but not the value, so I complete it. I also follow it with 5678 and the button. The case is about one entry not leaking into the next, and so far it shows that a good code is not reused after a bad one. The opposite direction matters too: after 12345678 and 1234567 are refused, a good code must still be accepted with its own value, 5678.

For the end-to-end dialog I use a table with the buffer prefilled. Take 0815 followed by Escape. Today no case exercises it; with the new table the buffer starts as 7777, the panel ends with "escape", and the text must still be 7777. Take 815 with the button: the user validates, so the panel ends with "bouton=1", but the check refuses three digits and the text must again stay 7777. A version that padded 815 to 0815 would fail there, which is a mistake worth catching given that the code travels as an integer.

The validated row keeps what the present case proves: 0815 with the button must come back as "0815", now written over 7777 instead of over zeros. The remaining rows are a click elsewhere on the panel, a letter among the digits, and no answer at all. The last one waits for the dialog time limit, which I believe the fixture keeps short, so the extra waiting should be small.

The missing runner deserves a case of its own, because no panel should appear there. The interface says that the code counts as not given until a runner is installed. I take the runner out, queue an answer of 0815 and ask: the text must stay 7777 and no panel may be recorded. The queued answer makes the test meaningful, since a panel shown by mistake would produce a code. Putting the runner back and asking again must then use that same answer and give 0815, which shows that only the runner was missing. The fixture's teardown probably restores the original runner even if an assertion stops the case early.

The CPS re-reading case checks that the call which asks for the code returns 1 and that its panel ended with Return, but never the number it hands back. An earlier call in that case cuts the number to 9876, so expecting 987654321 here proves that this read filled the buffer. The last call passes 1234 itself and fails with a status; it runs on the test's own thread, where a panel would wait for answers nobody serves. Checking that the count is still one states outright that it asks for nothing.

All of this stays within the tests and expects only what the program's interfaces already promise. Every present check is kept, either as it stands or inside the stricter shared one. The opening comment lists the answers covered, so it has to mention the short code and the missing answer too. The thing to watch when the tests run is the count after a click elsewhere: the present row sees "bouton=2" as the last record even though Escape ends that panel, so I expect a single record for it.

@@ -1,6 +1,6 @@
 // The holder-code panel answered by the headless shell's responder (Return, the button, Escape,
-// a click elsewhere, letters, a code too long), the CPS re-reading that asks for the code, and
-// the reader's date, over the test double of kobosx.
+// a click elsewhere, letters, a code too short or too long, no answer), the CPS re-reading that
+// asks for the code, and the reader's date, over the test double of kobosx.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,7 +90,31 @@
     });
   }
 
+  // Asks for the code through SaisirCodePorteurCPS, with `avant` in the caller's 5-byte buffer,
+  // and gives back the text that the buffer holds afterwards.
+  std::string demander_code(const char (&avant)[5]) {
+    char code[5];
+    std::memcpy(code, avant, sizeof code);
+    sur_travailleur([&code] {
+      SaisirCodePorteurCPS(0, code);
+      return 0;
+    });
+    return code;
+  }
+
+  // Checks that exactly one more panel has come up since the last call, under its own title, and
+  // that it ended with `touche`. To be called after every panel of a case.
+  void attendre_un_panneau(const char* touche) {
+    const auto montres = coquille_.dialogues_montres();
+    const std::size_t attendus = panneaux_vus_ + 1;
+    panneaux_vus_ = montres.size();
+    ASSERT_EQ(montres.size(), attendus);
+    EXPECT_EQ(montres.back().first, thelvane::coquille::kTitrePanneauCode);
+    EXPECT_EQ(montres.back().second, touche);
+  }
+
   thelvane::coquille::CoquilleSansEcran coquille_;
+  std::size_t panneaux_vus_ = 0;  // the panels that attendre_un_panneau has accounted for
   thelvane::coquille::Coquille* precedente_ = nullptr;
   SaisieCodePorteur_Fonction saisie_ = nullptr;
 };
@@ -111,21 +135,22 @@
       {"Saisir le code porteur|0=1234|Annuler", 0, -1, "bouton=2"},
       {"Saisir le code porteur|0=12a4|Entree", 0, -1, "enter"},
       {"Saisir le code porteur|0=|Entree", 0, -1, "enter"},
+      // One digit short, one digit too many.
+      {"Saisir le code porteur|0=123|Entree", 0, -1, "enter"},
+      {"Saisir le code porteur|0=12345|OK", 0, -1, "bouton=1"},
+      // No answer at all: Escape once the time is out.
+      {nullptr, 0, -1, "escape"},
   };
   for (const Cas& c : cas) {
-    repondre(c.reponse);
+    SCOPED_TRACE(c.reponse == nullptr ? "no answer" : c.reponse);
+    if (c.reponse != nullptr) repondre(c.reponse);
     // No code converts to -1, so finding it afterwards proves that a cancelled or refused entry
     // left the caller's value alone.
     int32_t valeur = -1;
-    EXPECT_EQ(saisir(&valeur), c.resultat) << c.reponse;
-    EXPECT_EQ(valeur, c.valeur) << c.reponse;
-    ASSERT_FALSE(coquille_.dialogues_montres().empty());
-    EXPECT_EQ(coquille_.dialogues_montres().back().second, c.touche) << c.reponse;
-  }
-  // No answer at all: Escape once the time is out.
-  int32_t valeur = -1;
-  EXPECT_EQ(saisir(&valeur), 0);
-  EXPECT_EQ(coquille_.dialogues_montres().back().second, "escape");
+    EXPECT_EQ(saisir(&valeur), c.resultat);
+    EXPECT_EQ(valeur, c.valeur);
+    attendre_un_panneau(c.touche);
+  }
 }
 
 TEST_F(Panneau, UnCodeDePlusDeSeptCaracteresEstRefuseSansReprendreLePrecedent) {
@@ -133,27 +158,62 @@
   int32_t valeur = -1;
   ASSERT_EQ(saisir(&valeur), 1);
   EXPECT_EQ(valeur, 4321);
+  attendre_un_panneau("enter");
   // Eight characters do not fit the 8-byte buffer with its NUL, so nothing is copied and the check
   // gets an empty text. Had the buffer kept its content, 4321 would be accepted again.
   repondre("Saisir le code porteur|0=12345678|Entree");
   valeur = -1;
   EXPECT_EQ(saisir(&valeur), 0);
   EXPECT_EQ(valeur, -1);
+  attendre_un_panneau("enter");
   // Seven characters still fit the panel's text; the dialog's check wants four.
   repondre("Saisir le code porteur|0=1234567|Entree");
   EXPECT_EQ(saisir(&valeur), 0);
+  EXPECT_EQ(valeur, -1);
+  attendre_un_panneau("enter");
+  // The refused entries leave nothing behind either: a good code is accepted after them.
+  repondre("Saisir le code porteur|0=5678|OK");
+  EXPECT_EQ(saisir(&valeur), 1);
+  EXPECT_EQ(valeur, 5678);
+  attendre_un_panneau("bouton=1");
 }
 
 // Goes through SaisirCodePorteurCPS and the installed runner. The runner hands over an integer,
-// yet the text must come back as 0815 with its leading zero.
+// yet the text must come back as 0815 with its leading zero. An entry that gives no code must
+// leave the caller's text, here 7777, as it was.
 TEST_F(Panneau, LeDialogueDuCodePorteurPasseParLePanneau) {
+  struct Cas {
+    const char* reponse;
+    const char* code;
+    const char* touche;
+  } cas[] = {
+      {"Saisir le code porteur|0=0815|OK", "0815", "bouton=1"},
+      {"Saisir le code porteur|0=0815|Echap", "7777", "escape"},
+      {"Saisir le code porteur|0=0815|Annuler", "7777", "bouton=2"},
+      // Validated by the user, refused by the check; 815 must not be completed to 0815.
+      {"Saisir le code porteur|0=08a5|Entree", "7777", "enter"},
+      {"Saisir le code porteur|0=815|OK", "7777", "bouton=1"},
+      {nullptr, "7777", "escape"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.reponse == nullptr ? "no answer" : c.reponse);
+    if (c.reponse != nullptr) repondre(c.reponse);
+    EXPECT_EQ(demander_code("7777"), c.code);
+    attendre_un_panneau(c.touche);
+  }
+}
+
+// Without a runner the code counts as not given. The answer is queued beforehand, so that a panel
+// shown by mistake would change the text.
+TEST_F(Panneau, SansSaisieInstalleeLeCodeResteCommeIlEtait) {
+  ASSERT_TRUE(CodePorteur_DefinirSaisie(nullptr) == CodePorteur_SaisirPanneau);
   repondre("Saisir le code porteur|0=0815|OK");
-  char code[5] = {};
-  sur_travailleur([&code] {
-    SaisirCodePorteurCPS(0, code);
-    return 0;
-  });
-  EXPECT_STREQ(code, "0815");
+  EXPECT_EQ(demander_code("7777"), "7777");
+  EXPECT_TRUE(coquille_.dialogues_montres().empty());
+  // Once the runner is back, the same answer serves.
+  EXPECT_TRUE(CodePorteur_DefinirSaisie(CodePorteur_SaisirPanneau) == nullptr);
+  EXPECT_EQ(demander_code("7777"), "0815");
+  attendre_un_panneau("bouton=1");
 }
 
 // Adds the kobosx double, a fixed clock and two configured readers to the panel fixture. The
@@ -249,10 +309,13 @@
   // This call shows the panel, so it needs the worker thread; the earlier ones ask nothing and can
   // run on this thread.
   ASSERT_EQ(sur_travailleur([&numero] { return RelireCartePS(nullptr, numero, sizeof numero); }), 1);
-  ASSERT_EQ(coquille_.dialogues_montres().size(), 1u);
-  EXPECT_EQ(coquille_.dialogues_montres()[0].second, "enter");
+  // The call before cut the number to 9876, so the whole number proves that this read filled it.
+  EXPECT_STREQ(numero, "987654321");
+  attendre_un_panneau("enter");
   essai_.definir_statut("KOB_LireCartePS", 0xA004);
   EXPECT_EQ(RelireCartePS("1234", numero, sizeof numero), 0);
+  // The caller gave the code: no second panel, even though the read failed.
+  EXPECT_EQ(coquille_.dialogues_montres().size(), 1u);
 }
 
 }  // namespace
